Looking up an object by name across the loaded scenes treats the text as one name. "HUD/Score" finds nothing even when an active HUD has an active Score child, although Transform::Find already accepts such paths. When no active object bears the whole text as its name, a lookup containing slashes should follow it as parent and child names, so that equally named objects can be told apart.

World::FindByName walks the loaded scenes in load order, then the persistent scene, and returns null once both walks come up empty. It treats its argument as a single object name, so a slash has no meaning there. Transform::Find does read "a/b/c" as a walk down the hierarchy, but a caller needs a starting Transform for that. With two panels that each have a child called Score, a global lookup of "Score" gives whichever comes first, and there is no way to ask for the one under HUD.

I want the path reading to be a fallback after the existing walks, not a replacement for them. An object may legitimately be named "UI/Main", and a lookup of that text has to keep returning it, even if a UI object with a Main child sits earlier in the order. Running the path search only when the whole-name search has failed guarantees this. A text without a slash returns null at the same point as before, so ordinary failed lookups do not pay for another walk.

Finding the first segment and then calling Transform::Find on it looks tempting, but that function also returns inactive children, while FindByName promises active objects. It could stop at an inactive Score although an active sibling has the same name. I therefore use a small recursive helper, FindByPath, which rejects inactive objects at every level and tries each matching child in turn. The first segment may match at any depth, just as a plain name does, whereas each later segment must be a direct child. The helper needs only public accessors of GameObject and Transform, so it can be a free function and the class declaration stays as it is.

Take a root HUD with an active child Score. Today FindByName("HUD/Score") passes both loops and returns null. With the fallback, HUD equals the first segment, the remaining path is "Score", and the child is returned. If there are two roots named HUD and only the second has a Score, the first yields nothing and the loop goes on to the second. If Score is inactive, the result is still null. Empty segments get no special treatment: "/HUD" asks for a HUD under an object whose name is empty, so it normally finds nothing.

A caller can notice one difference: a text with a slash that gave null may now give an object. Tests should pin down the simple path, a path starting below a root, the retry across equally named parents, and the refusal of inactive objects. They should also check that an object whose own name contains the slash wins over a path match, and that a path under the persistent scene is found after the loaded scenes.

@@ -28,6 +28,34 @@
   if (it != list.end()) {
     list.erase(it);
   }
+}
+
+// Finds the active object that `path` ("a/b/c") leads to. The first name may match `object` or, unless
+// `startHere` is set, anything below it; each further name must be a direct child of the one before.
+// Siblings may share a name, so a match that leads nowhere does not end the search.
+GameObject* FindByPath(GameObject& object, std::string_view path, bool startHere) {
+  if (!object.activeInHierarchy()) {
+    return nullptr;
+  }
+  const size_t slash = path.find('/');
+  if (object.name() == path.substr(0, slash)) {
+    if (slash == std::string_view::npos) {
+      return &object;
+    }
+    for (Transform* c : object.transform().children()) {
+      if (GameObject* found = FindByPath(c->gameObject(), path.substr(slash + 1), true)) {
+        return found;
+      }
+    }
+  }
+  if (!startHere) {
+    for (Transform* c : object.transform().children()) {
+      if (GameObject* found = FindByPath(c->gameObject(), path, false)) {
+        return found;
+      }
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -416,7 +444,8 @@
 }
 
 // Searches loaded scenes in load order, then the persistent one; templates are never returned. Of
-// several active matches the first in that order wins.
+// several active matches the first in that order wins. Only when no active object bears the whole
+// text as its name is a text with slashes read as a path and searched for in the same order.
 GameObject* World::FindByName(std::string_view name) const {
   for (const auto& s : scenes_) {
     for (GameObject* r : s->roots_) {
@@ -427,6 +456,21 @@
   }
   for (GameObject* r : persistent_->roots_) {
     if (GameObject* found = FindInTree(*r, name, false)) {
+      return found;
+    }
+  }
+  if (name.find('/') == std::string_view::npos) {
+    return nullptr;
+  }
+  for (const auto& s : scenes_) {
+    for (GameObject* r : s->roots_) {
+      if (GameObject* found = FindByPath(*r, name, false)) {
+        return found;
+      }
+    }
+  }
+  for (GameObject* r : persistent_->roots_) {
+    if (GameObject* found = FindByPath(*r, name, false)) {
       return found;
     }
   }
